The picture that belongs to each screen state is decided in two places. The menu states go through one lookup, while defeat and victory are matched by hand inside Render, after the world is drawn. The lookup also answers through a success flag plus an output argument that stays unset when there is no picture. Anyone adding or changing a screen has to know both places. We want a single place that says which picture a state shows, or that it shows none. What appears on the screen must stay the same for every state.

GetScreenTexture says in its comment that it gives the picture each menu state shows, and that is where its knowledge stops. It returns true and fills in `which` for the eight menu pictures, and returns false for anything else. STATE_DEFEAT and STATE_VICTORY therefore fall into its default, although both of them do show a picture. Render makes up for that after RenderWorld with its own if/else chain, which compares screenShown with the two end states and draws TEX_DEFEAT or TEX_VICTORY. The mapping from state to picture is thus split between a switch and a chain of comparisons some way below it.

The signature adds to the awkwardness. Render declares `eTexture screen` without a value, passes it by reference and may read it only when the call returns true. That is correct today, but the variable is meaningless for the whole world branch, so the end screens could not use it even if they wanted to. The false result also mixes two facts: that the state has no menu picture, and, by implication, that it may be a world state. Render tells these apart only by calling ShowsWorld in the condition that follows.

I want GetScreenTexture to return the texture directly and to know the two end screens as well. For a state without a picture it needs a distinct answer, and TEXTURE_COUNT is a natural one because it is a value of eTexture that names no slot. I give it the name NO_SCREEN in the anonymous namespace, so that the comparisons in Render read as what they mean. Render can then hold the answer in one const variable and use it in both branches.

I could keep the bool and the output argument and just add two cases. That would put the mapping in one place, but the world branch would then need both the flag and the variable, and the variable would still be unset during play. A second small function for the end screens would keep the split that I want to remove. Returning the value avoids both problems, and the switch becomes shorter to read as well.

The one trap is the choice of branch. Once defeat and victory have an answer from GetScreenTexture, a test for the presence of a picture no longer means that the state is a menu. Without a further condition, STATE_DEFEAT would enter the menu branch, and the frame would show the picture without the world under it. The first condition therefore also requires that ShowsWorld is false. ShowsWorld is true for exactly STATE_PLAYING, STATE_DEFEAT and STATE_VICTORY, so these three keep going to the world branch. The check for NO_SCREEN has to stay in the world branch too, because play has no picture and the layer's texture array has TEXTURE_COUNT entries, so drawing with that value would index past its end.

Take STATE_DEFEAT, which is 9, with the scene and all the lists given. At present GetScreenTexture returns false, the world is drawn, and the comparison with STATE_DEFEAT then draws TEX_DEFEAT. With the new lines `picture` is TEX_DEFEAT, the menu condition fails because ShowsWorld( 9 ) is true, the world is drawn, and DrawScreen( picture ) draws the same texture over it. For STATE_PLAYING, which is 1, the present lines draw the world and match neither comparison. With the new lines `picture` is NO_SCREEN, so again nothing is laid over the world.

Two less usual inputs must also hold. A code outside the enum, such as 12, gets false today and no menu picture; it will get NO_SCREEN and will fail the menu condition in the same way. Defeat with a null scene shows no end picture today, since that picture is drawn only after RenderWorld. It still will not, because the new DrawScreen call sits at the same point in the same branch.

Callers have nothing to adapt to: GetScreenTexture is local to this source file, and the parameters of Render stay as they are. A test should pin the sequence of draws with a backend that records them. It should cover a menu state, play, defeat, victory, an unknown code, and defeat with a null scene. The two end states matter most, because they are the ones whose lookup result changes.

@@ -12,6 +12,9 @@
 
 // The cursor is drawn from a square of this size at the picture's top-left.
 const int32_t CURSOR_SIZE = 32;				// in pixels
+
+// What GetScreenTexture gives for a state without a picture; it names no slot and is never drawn.
+const cGraphicsLayer::eTexture NO_SCREEN = cGraphicsLayer::TEXTURE_COUNT;
 
 // One row of the loading table: the slot the loaded texture goes into, its path below the root,
 // and whether the cursor key is applied.
@@ -48,21 +51,23 @@
 	{ cGraphicsLayer::TEX_SOUND,			"./resources/menu/sound.png",				false },
 };
 
-// The picture each menu state shows; states that show the world have none.
-bool GetScreenTexture( int32_t state, cGraphicsLayer::eTexture &which ) {
-	// Both character-selection states share one picture; any state not listed here draws no menu
-	// picture.
+// The picture each state shows: a menu's own, or the one an end screen lays over the world.
+cGraphicsLayer::eTexture GetScreenTexture( int32_t state ) {
+	// Both character-selection states share one picture; any state not listed here, play among
+	// them, has none.
 	switch ( state ) {
-		case STATE_MAIN_MENU:	which = cGraphicsLayer::TEX_MAIN_MENU; return true;
-		case STATE_SETTINGS:	which = cGraphicsLayer::TEX_SETTINGS; return true;
-		case STATE_DIFFICULTY:	which = cGraphicsLayer::TEX_DIFFICULTY; return true;
-		case STATE_CONTROLS:	which = cGraphicsLayer::TEX_CONTROLS; return true;
-		case STATE_CREDITS:		which = cGraphicsLayer::TEX_CREDITS; return true;
+		case STATE_MAIN_MENU:	return cGraphicsLayer::TEX_MAIN_MENU;
+		case STATE_SETTINGS:	return cGraphicsLayer::TEX_SETTINGS;
+		case STATE_DIFFICULTY:	return cGraphicsLayer::TEX_DIFFICULTY;
+		case STATE_CONTROLS:	return cGraphicsLayer::TEX_CONTROLS;
+		case STATE_CREDITS:		return cGraphicsLayer::TEX_CREDITS;
 		case STATE_SELECT_ONE:
-		case STATE_SELECT_TWO:	which = cGraphicsLayer::TEX_CHAR_SELECTION; return true;
-		case STATE_PAUSE:		which = cGraphicsLayer::TEX_PAUSE; return true;
-		case STATE_SOUND:		which = cGraphicsLayer::TEX_SOUND; return true;
-		default:				return false;
+		case STATE_SELECT_TWO:	return cGraphicsLayer::TEX_CHAR_SELECTION;
+		case STATE_PAUSE:		return cGraphicsLayer::TEX_PAUSE;
+		case STATE_DEFEAT:		return cGraphicsLayer::TEX_DEFEAT;
+		case STATE_VICTORY:		return cGraphicsLayer::TEX_VICTORY;
+		case STATE_SOUND:		return cGraphicsLayer::TEX_SOUND;
+		default:				return NO_SCREEN;
 	}
 }
 
@@ -163,11 +168,11 @@
 		return true;
 	}
 	backend->BeginFrame( CLEAR_COLOUR );
-	eTexture screen;
+	const eTexture picture = GetScreenTexture( screenShown );
 	// On a menu the picture comes first, then its texts, then the cursor, so the cursor covers
 	// everything.
-	if ( GetScreenTexture( screenShown, screen ) ) {
-		DrawScreen( screen );
+	if ( picture != NO_SCREEN && !ShowsWorld( screenShown ) ) {
+		DrawScreen( picture );
 		for ( size_t i = 0; texts != nullptr && i < texts->size(); i++ ) {
 			const cMenuText &text = ( *texts )[i];
 			backend->DrawText( text.text, static_cast<float>( text.x ), static_cast<float>( text.y ), text.colour );
@@ -178,10 +183,8 @@
 		// The world is drawn only when the scene and all five lists are given; defeat and victory
 		// then lay their picture over the world.
 		RenderWorld( *scene, *players, *enemies, *bullets, *explosions, *items );
-		if ( screenShown == STATE_DEFEAT ) {
-			DrawScreen( TEX_DEFEAT );
-		} else if ( screenShown == STATE_VICTORY ) {
-			DrawScreen( TEX_VICTORY );
+		if ( picture != NO_SCREEN ) {
+			DrawScreen( picture );
 		}
 	}
 	// The frame is presented even when only the clear colour was drawn.
